The frame-presentation benchmark measures just three kinds of change: nothing, a pointer and an item on separate rows, and every pixel. It says nothing about changes at both ends of the same rows, about a wide, low strip such as a line of text, or about a change of colours over an unchanged picture, which needs the whole frame converted again. Please measure these too and print their ratios. Also report, for each changed-frame case, how many bands and how many pixels inside them the present finds. The existing benchmark names, labels and ratios must stay comparable.

The present benchmark builds two frames from the same test picture, alters the second one, and shows them in turn through a `ShownFrame`. How the second frame is altered depends on `state.range(0)`: 0 leaves it alone, 1 marks a 32 x 32 square at (400, 300) and a 64 x 64 square at (100, 120), and 2 increments every index. These are the cheapest case, one light case and the most expensive case, with little in between.

The light case is also a kind one. Its squares occupy rows 300 to 331 and rows 120 to 183, so they share no row. `ShownFrame` reports changes as row bands, and each band has one left and one right column covering everything that changed in any of its rows. Two changes on separate rows can therefore keep narrow bands, while two changes far apart on the same rows cannot. That second situation is just as ordinary in play, and today nothing measures it.

Some numbers show the difference. The present case 1 changes 1,024 plus 4,096 pixels, which is 5,120. If I put the same two sizes at (600, 200) and (8, 184), the changed pixels are still 5,120, but rows 200 to 231 now hold changes from column 8 up to column 631. Any band containing one of those rows spans at least 624 columns, so those 32 rows alone account for 19,968 pixels. If all 64 rows form one band, it holds 39,936 pixels. A label saying that a pointer and an item moved hides that factor completely.

A line of text is the other shape I want: 560 columns by 16 rows at (40, 440), or 8,960 changed pixels. It is a wide and low area, whereas both existing areas are squares, and it lies on few rows. It shows how the cost follows width when the number of rows is small.

The third gap is the change of colours. `ShownFrame` has `convertAll` for exactly this purpose: the indices stay as they are, but every pixel has to be converted with the new table. None of the three existing cases alters the colours, because they pass one `colours` table throughout. During a fade this is the cost that matters, and the ratio against the whole conversion should show how much the new table and the kept frame add to it.

I could extend the chain of conditions with cases 3 and 4. The meaning of each number is already spread over the comment, the conditions that mark the pixels, the nested conditional that picks the label, and the list of `Arg` calls. Two more cases would make each of those longer, and it would be easy to update one and forget another. A list of scenes, each with its label and its changed areas, keeps those facts together. The marking loop then works for any scene, and the registration can take its range from the size of the list.

The numbers must keep their meaning, since the ratio lines look results up by names such as `presentChanges/1`, and anyone keeping older results would compare by the same names. The first three entries of the list therefore stay in the present order with the same label texts, and new scenes go at the end. `DenseRange` from 0 to the last position produces the same kind of name as the separate `Arg` calls. I put the rule about adding at the end in a comment beside the list, because inserting a scene in the middle would quietly attach the ratio texts to the wrong results.

The frames of the old cases have to stay identical too. An area with a position, columns and rows describes both squares exactly as the `mark` lambda does. For the last old case, one area of `width` by `height` at (0, 0) increments each index once, which is what the loop over `frames[1]` does now. An index of 255 wraps to 0 in both versions, so it still differs from the first frame.

Time alone does not explain why two scenes with the same number of changed pixels cost different amounts, so I also report the number of bands and the pixels inside them. Counting inside the timed loop would add to the time being measured. After the loop, `next` still names the frame that is not on show, because it starts at 1 with frame 0 shown and flips after each turn. One further `update` with that frame therefore returns the same kind of bands as the timed ones, and the summing happens after timing ends.

I call the second counter `bandPixels` rather than the number of converted pixels. It is the area of the returned bands, computed as `count` times `right - left`, and that is all the benchmark can state for certain. For the unchanged scene, `update` returns no bands, so both counters are 0. For the scene where every pixel changes, the bands must cover all 307,200 pixels. For the others, the exact figures depend on how neighbouring rows are grouped, so I would not write a single expected number into the benchmark.

For the colour change I need two palettes that really differ, otherwise the loop would convert with the same table each time. `testColours` builds its palette internally, so I split that part out and give it a step that defaults to 7. Byte 100 of the palette is 188 with step 7 and 244 with step 5, for example. `testColours()` still returns the table for step 7, so the benchmarks that use it see the same colours as before.

The measured turn includes both `colourTable` and `convertAll`. A host receives a new palette as 768 bytes through `setPalette`, so building the table of 256 entries belongs to the cost of a change of colours, even if it is probably small beside 307,200 pixels. The first frame is given to `update` before timing, so the kept indices and pixels already exist when the loop starts. This follows the care the benchmark already takes for `presentChanges`, which also shows a frame before measuring.

I considered a matching SDL benchmark that sets a new palette before each blit. It would answer a different question, namely how SDL handles palette changes, and the existing ratio already sets SDL's blit against the whole conversion. Comparing the colour change with the whole conversion is enough to relate it to both. The ratio for the two new scenes uses the plain copy as its base, just as the pointer and item ratio does, so the three can be read side by side.

A run should confirm a few things. The five names from `presentChanges/0` to `presentChanges/4` should appear with their labels, the counters should be 0 and 0 for the first and 307,200 band pixels for the third, and the scene on shared rows should report at least 22,016 band pixels: 19,968 for the shared rows plus 2,048 for the other 32 rows of the item. The three new ratio lines should follow the existing ones, and when a filter leaves out one side of a ratio, the lookup in `ratio` should skip it as it does for the others.

@@ -1,6 +1,7 @@
 // What showing a frame costs: the conversion of the 8-bit picture into the display's
 // 32-bit pixels, whole or only where the frame changed, against a plain copy of the
-// 307,200 bytes (the floor) and against SDL's own blit from an 8-bit surface.
+// 307,200 bytes (the floor) and against SDL's own blit from an 8-bit surface; and the
+// conversion of the kept picture again when only the colours changed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using quenford::host::ColourTable;
+using quenford::host::HostPalette;
 
 constexpr int width = 640;
 constexpr int height = 480;
@@ -29,12 +31,17 @@
     return indices;
 }
 
+// Another step gives other colours, as the next frame of a fade does.
+HostPalette testPalette(size_t step = 7) {
+    HostPalette palette{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = static_cast<uint8_t>(i * step);
+    }
+    return palette;
+}
+
 ColourTable testColours() {
-    quenford::host::HostPalette palette{};
-    for (size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = static_cast<uint8_t>(i * 7);
-    }
-    return quenford::host::colourTable(palette);
+    return quenford::host::colourTable(testPalette());
 }
 
 // Both buffers are written once before timing, so that no page is first touched (and
@@ -63,26 +70,48 @@
 }
 BENCHMARK(convertFrame);
 
-// The window's present: frames that differ from the one shown by `changed` (0: nothing,
-// as on a quiet title screen; 1: a 32 x 32 pointer and a 64 x 64 item moved, as in play;
-// 2: every pixel), compared, and converted where they differ.
+// A rectangle of the picture whose pixels change.
+struct Area {
+    int x;
+    int y;
+    int columns;
+    int rows;
+};
+
+// What differs between one frame and the next.
+struct Scene {
+    const char* label;
+    std::vector<Area> areas;
+};
+
+// The argument of presentChanges is a scene's position here, and the ratios at the end go
+// by it: new scenes are added at the end.
+const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> list = {
+        // As on a quiet title screen.
+        {"unchanged", {}},
+        // As in play: a 32 x 32 pointer and a 64 x 64 item, no row in common.
+        {"pointer and item moved", {{400, 300, 32, 32}, {100, 120, 64, 64}}},
+        {"all changed", {{0, 0, width, height}}},
+        // The same sizes at both ends of the same rows: a band there spans what lies between.
+        {"pointer and item on the same rows", {{600, 200, 32, 32}, {8, 184, 64, 64}}},
+        {"line of text", {{40, 440, 560, 16}}},
+    };
+    return list;
+}
+
+// The window's present: the two frames of a scene shown in turn, compared, and converted
+// where they differ. The counters give the bands of one such frame and the pixels in them.
 void presentChanges(benchmark::State& state) {
     auto frames = std::vector<std::vector<uint8_t>>(2, testPicture());
     const ColourTable colours = testColours();
-    auto mark = [&](int x0, int y0, int size) {
-        for (int y = y0; y < y0 + size; ++y) {
-            for (int x = x0; x < x0 + size; ++x) {
+    const Scene& scene = scenes()[static_cast<size_t>(state.range(0))];
+    for (const Area& area : scene.areas) {
+        for (int y = area.y; y < area.y + area.rows; ++y) {
+            for (int x = area.x; x < area.x + area.columns; ++x) {
                 ++frames[1][static_cast<size_t>(y * width + x)];
             }
         }
-    };
-    if (state.range(0) == 1) {
-        mark(400, 300, 32);
-        mark(100, 120, 64);
-    } else if (state.range(0) == 2) {
-        for (auto& index : frames[1]) {
-            ++index;
-        }
     }
     quenford::host::ShownFrame shown;
     shown.update(frames[0].data(), width, colours);
@@ -92,11 +121,34 @@
         next ^= 1;
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) == 0   ? "unchanged"
-                   : state.range(0) == 1 ? "pointer and item moved"
-                                         : "all changed");
-}
-BENCHMARK(presentChanges)->Arg(0)->Arg(1)->Arg(2);
+    // Counted on one more frame, outside the measured loop.
+    const auto& bands = shown.update(frames[next].data(), width, colours);
+    double bandPixels = 0;
+    for (const auto& band : bands) {
+        bandPixels += band.count * (band.right - band.left);
+    }
+    state.counters["bands"] = static_cast<double>(bands.size());
+    state.counters["bandPixels"] = bandPixels;
+    state.SetLabel(scene.label);
+}
+BENCHMARK(presentChanges)->DenseRange(0, static_cast<int>(scenes().size()) - 1);
+
+// The present after a change of colours alone: the table made from the new palette, and
+// the whole kept frame converted with it.
+void presentColours(benchmark::State& state) {
+    const auto source = testPicture();
+    const HostPalette palettes[] = {testPalette(), testPalette(5)};
+    quenford::host::ShownFrame shown;
+    shown.update(source.data(), width, testColours());
+    size_t next = 1;
+    for (auto _ : state) {
+        shown.convertAll(quenford::host::colourTable(palettes[next]));
+        benchmark::DoNotOptimize(shown.argbRow(0));
+        next ^= 1;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(presentColours);
 
 void sdlBlitFrame(benchmark::State& state) {
     auto source = testPicture();
@@ -151,6 +203,9 @@
     ratio("present, unchanged frame / memcpy", "presentChanges/0", "copyFrame");
     ratio("present, pointer and item moved / memcpy", "presentChanges/1", "copyFrame");
     ratio("present, all changed / whole conversion", "presentChanges/2", "convertFrame");
+    ratio("present, pointer and item on the same rows / memcpy", "presentChanges/3", "copyFrame");
+    ratio("present, line of text / memcpy", "presentChanges/4", "copyFrame");
+    ratio("present, colours changed / whole conversion", "presentColours", "convertFrame");
     benchmark::Shutdown();
     return 0;
 }
